CCadEntityIndex::Follow can miss an edit. An entity without a curve adds nothing to the hashes of the box sides, and nothing else records that its curve is missing. If one entity loses its curve and another takes over a curve with the same box, the drawing hashes as before and the index is not rebuilt. Query then returns the entity that is now empty and leaves out the one that holds the curve. Follow should notice when curves change hands this way, and the hash and Build should work from the same description of an entity.

Follow decides whether the index is out of date by comparing one number, placed, with placed_, the value kept from the last build. It gathers placed in five lanes: lanes[0] takes the address of every entity, and lanes[1] to lanes[4] take xmin, ymin, xmax and ymax. The box lanes are fed only when the entity has a curve, and the comment there says that an entity without one leaves them as they stand. The trouble starts here, because no lane records that an entity was skipped.

What the five lanes pin down is therefore the sequence of entities and, separately, the sequence of boxes of those entities that have a curve. They do not say which box belongs to which entity. As long as every entity has a curve, the two sequences line up one to one. Once some entities are empty, the same pair of sequences can describe several different drawings.

Take two entities, A and B, where A has a curve with the box (0, 0, 10, 10) and B has none. The address lane takes A and then B, and the box lanes take 0, 0, 10 and 10 once each. Now A loses its curve and B gets one with the same box. The address lane again takes A and B, the box lanes again take 0, 0, 10 and 10, and placed comes out identical. The count is still 2 and generation_ is no longer zero, so Build is not called.

After that, a query over (0, 0, 10, 10) still returns A, which has nothing to draw, and omits B, which does. The index stays wrong until some later edit happens to change the hash. Entities are edited in place and without notice, and a drawing that is read again may well get its records at the same addresses, so I cannot rule this out by pointing to how the entities are stored. CadView also relies on Follow to keep its index current, so a missed rebuild there probably means a missing curve on screen.

The cure is to put the missing fact into the hash: whether each entity has a curve. With that known for every entity in order, the sequence of boxes can be dealt back to its owners in only one way, and the ambiguity is gone. What remains is the ordinary chance of a 64-bit collision, which this design already accepts.

I want to add this without slowing the walk, since Follow covers the whole drawing each time it is called. A sixth lane would cost another product for each entity. Feeding a fixed box for empty entities would cost four, and it would also make an empty entity look like a curve that really has that box. The address has room for the answer instead: a CEntityData is aligned to more than one byte, so the lowest bit of its address is always zero and can carry the flag. A static_assert on alignof(CEntityData) states that assumption where it is used.

In the example, the address lane first takes A with its low bit set and then plain B. After the curve changes hands it takes plain A and then B with its low bit set. Mix gives different results for different values from the same starting hash, so the lane already parts at the first entity. The joined value differs from placed_, Build runs, and the query returns B alone. An ordinary move, such as A's xmax going from 10 to 12, changes the xmax lane exactly as it does today and still causes one rebuild.

There is a second reason to do more than set one bit. Follow reads the curve and its box directly, while Build goes through BoxOf and then asks e->Geometry again to tell an empty entity from one whose box is not finite. These are two separate readings of the same facts, and the fault is that one of them leaves out something the other depends on. I prefer a small CPlace record, holding whether there is a curve and what its box is, that both the hash and Build take from PlaceOf. The lanes move into a class of their own, so that the rule for what gets hashed stands in one place next to its explanation.

Build has to give the same index as before for any given drawing. An entity without a curve gets the default CBox, which is empty and never found. A finite box goes in as it is. A curve whose box is not finite gives the tree an empty box and goes into unplaced_, so Query still returns it for every area. The hash keeps the raw bits of such a box, because a change to it is still an edit and should still raise the generation.

The value that Follow returns must not change. CadView mixes it into a value of its own, and it covers selection and layer visibility, not geometry. The look hash keeps its seed and its input for each entity, so its results stay the same number for number. The count comparison and the generation_ == 0 check also stay, which means that the first call on an empty drawing still builds.

A test should build a drawing with two entities, give only the first a line, call Follow and note Generation. It should then reset the first entity's Geometry, set the same line on the second and call Follow again. Generation should be one higher, and a query over the line should return only the second entity. A third Follow without any edit should leave Generation alone, which guards against a hash that is not stable from call to call. It is also worth checking that Follow returns the same value throughout, since neither selection nor layers change.

@@ -11,18 +11,33 @@
 
 namespace {
 
-draw::CBox BoxOf(const CEntityData& e)
+constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+
+// All that the index takes from an entity besides its address. Both the hash and the build read
+// it from here, so that what the index depends on is what the hash covers.
+struct CPlace {
+    bool HasCurve = false;
+    draw::CBox Box; // the curve's box as it stands, finite or not; empty without a curve
+};
+
+CPlace PlaceOf(const CEntityData& e)
 {
     const curves::Curve* c = e.Geometry.get();
     if (!c)
         return {};
     const curves::Box2& b = c->box;
-    return {b.xmin, b.ymin, b.xmax, b.ymax};
+    return {true, {b.xmin, b.ymin, b.xmax, b.ymax}};
 }
 
 bool Finite(const draw::CBox& b)
 {
     return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
+}
+
+// A curve whose box is not finite cannot be placed: it is found in every area.
+bool FoundEverywhere(const CPlace& place)
+{
+    return place.HasCurve && !Finite(place.Box);
 }
 
 uint64_t Bits(double v)
@@ -38,31 +53,48 @@
     return h ^ (h >> 32);
 }
 
+// The hash of a drawing's entities and their places, in order. The entity and each side of its
+// box go into hashes of their own, joined at the end, so that the walk does not wait on one long
+// chain of products.
+class CPlacesHash {
+public:
+    void Add(const CEntityData* e, const CPlace& place)
+    {
+        // The lowest bit of the address is free: it says whether the entity has a curve. Without
+        // it the sides below would not tell which of the entities they belong to.
+        static_assert(alignof(CEntityData) > 1);
+        lanes_[0] = Mix(lanes_[0], uint64_t(reinterpret_cast<uintptr_t>(e)) | (place.HasCurve ? 1u : 0u));
+        if (!place.HasCurve)
+            return;
+        lanes_[1] = Mix(lanes_[1], Bits(place.Box.MinX));
+        lanes_[2] = Mix(lanes_[2], Bits(place.Box.MinY));
+        lanes_[3] = Mix(lanes_[3], Bits(place.Box.MaxX));
+        lanes_[4] = Mix(lanes_[4], Bits(place.Box.MaxY));
+    }
+    uint64_t Value() const
+    {
+        uint64_t joined = kSeed;
+        for (uint64_t lane : lanes_)
+            joined = Mix(joined, lane);
+        return joined;
+    }
+
+private:
+    std::array<uint64_t, 5> lanes_{kSeed, kSeed + 1, kSeed + 2, kSeed + 3, kSeed + 4};
+};
+
 } // namespace
 
 uint64_t CCadEntityIndex::Follow(const CCadFile& drawing)
 {
-    // Two hashes on one walk: of how each entity shows, and of each entity and its box. The
-    // entity and each side of its box go into hashes of their own, joined at the end, so that
-    // the walk does not wait on one long chain of products.
-    constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+    // Two hashes on one walk: of how each entity shows, and of each entity and its place.
     uint64_t look = kSeed;
-    std::array<uint64_t, 5> lanes{kSeed, kSeed + 1, kSeed + 2, kSeed + 3, kSeed + 4};
+    CPlacesHash places;
     for (const CEntityData* e : drawing.Entities) {
         look = Mix(look, uint64_t(e->Selected != 0) | (e->Layer && !e->Layer->Flag ? 2u : 0u));
-        lanes[0] = Mix(lanes[0], reinterpret_cast<uintptr_t>(e));
-        const curves::Curve* c = e->Geometry.get();
-        // An entity without a curve leaves the box's hashes as they stand.
-        if (c) {
-            lanes[1] = Mix(lanes[1], Bits(c->box.xmin));
-            lanes[2] = Mix(lanes[2], Bits(c->box.ymin));
-            lanes[3] = Mix(lanes[3], Bits(c->box.xmax));
-            lanes[4] = Mix(lanes[4], Bits(c->box.ymax));
-        }
+        places.Add(e, PlaceOf(*e));
     }
-    uint64_t placed = kSeed;
-    for (uint64_t lane : lanes)
-        placed = Mix(placed, lane);
+    const uint64_t placed = places.Value();
     if (placed != placed_ || size_t(drawing.Entities.GetCount()) != entities_.size() || generation_ == 0) {
         Build(drawing);
         placed_ = placed;
@@ -78,10 +110,11 @@
     std::vector<draw::CBox> placed;
     placed.reserve(size_t(drawing.Entities.GetCount()));
     for (const CEntityData* e : drawing.Entities) {
-        const draw::CBox box = BoxOf(*e);
-        // A box that is not finite cannot be placed: it is found in every area.
-        placed.push_back(Finite(box) ? box : draw::CBox());
-        if (e->Geometry && !Finite(box))
+        const CPlace place = PlaceOf(*e);
+        const bool everywhere = FoundEverywhere(place);
+        // What is found everywhere is kept beside the tree, which gets an empty box in its stead.
+        placed.push_back(everywhere ? draw::CBox() : place.Box);
+        if (everywhere)
             unplaced_.push_back(uint32_t(entities_.size()));
         entities_.push_back(e);
     }
